The Windows driver device closes its handle in a hand-written destructor and deletes its copy operations by hand, so that the handle is not closed twice. That ownership begins only once the device object is complete. If an exception is thrown after the open succeeds but before the device exists, the handle stays open, and since the device is opened unshared, later opens could then be refused. Simplify the ownership so that the device class needs no closing code of its own and the handle is also closed in that case. Opening, control requests, reported errors and ordinary closing must otherwise behave as they do today.

WindowsDriverDevice manages a raw HANDLE by hand. Its destructor calls calls_.closeHandle(handle_), and its copy constructor and copy assignment are deleted, with a comment saying that a copy would close the same handle a second time. All of that exists only because handle_ is a plain value that knows nothing about being closed. The class's real work is the control request, and the ownership code around it is something the standard library can already express.

The manual arrangement also has a gap. OpenDriverDevice receives the handle from calls.createFile and keeps it in a local HANDLE until std::make_unique has built the device. Building the device allocates memory and copies the DriverDeviceCalls table, whose members are std::function objects, and both steps can throw. If either does, no WindowsDriverDevice exists, so its destructor never runs and the handle remains open. The share argument of the open is 0, so a leaked handle can block the next attempt to open the same device until the process ends.

I want one owner for the handle from the moment the open is known to have succeeded. HANDLE is a void pointer, so std::unique_ptr<void, ...> fits it directly, with the type of DriverDeviceCalls::closeHandle as the deleter. I name these two types HandleCloser and OwnedHandle. The destructor and both deleted copy operations then disappear from the class, because a unique_ptr member already makes it non-copyable and closes the handle when the device is destroyed. Control only has to pass handle_.get() to deviceIoControl.

A try block around std::make_unique would also close the gap, but it would add a second place that closes the handle and leave the manual code in the class. Another option is a deleter that holds the whole table, so that the device stores just one member. Control would then have to reach deviceIoControl through the deleter, which reads badly. I prefer to keep calls_ as it is and accept one extra copy of the closeHandle function, which is cheap next to opening a device.

The order of steps in OpenDriverDevice matters. Copying a std::function can throw, and the unique_ptr constructor is noexcept, so copying the deleter inside it would be the wrong place for a failure. I therefore copy calls.closeHandle into a local before calls.createFile runs, when there is no handle to lose. After the open, the only work before ownership is the check for a failed open, and the prepared deleter is then moved into the OwnedHandle. The wide name can be prepared first as well, which puts the comment about not sharing directly above the open it explains.

A unique_ptr skips its deleter only for null, so INVALID_HANDLE_VALUE must never enter an OwnedHandle, or it would be passed to closeHandle. The existing test for both INVALID_HANDLE_VALUE and null therefore stays ahead of the point where ownership begins. That also leaves ::GetLastError() as the first call after a failed open, with no other system call in between. For example, when createFile returns INVALID_HANDLE_VALUE, both the present and the new lines return nullptr, set error through OpenErrorOf and call closeHandle zero times.

The difference appears in the failure after a successful open. Suppose createFile returns the handle value 0x44 and the callable in deviceIoControl throws when it is copied. Today the exception leaves OpenDriverDevice and closeHandle is called zero times, so 0x44 stays open. With the new lines the same exception reaches the caller, but closeHandle is called exactly once with 0x44 while the stack unwinds. If the allocation itself fails, the local OwnedHandle still holds the handle and closes it in the same way.

Destruction order deserves some care too. The present destructor body runs while calls_ is still alive, so the handle is closed before the table is destroyed. Members are destroyed in reverse order of declaration, so I declare handle_ after calls_ to preserve that sequence, and the constructor takes its parameters in the same order. The deleter holds its own copy of closeHandle and does not depend on calls_, but keeping the sequence avoids surprising a table whose functions share state. The comment at the top says that the destructor needs the table to close the handle, which stops being true, so it has to change as well.

DeviceDriver.cpp opens the device through the two-argument OpenDriverDevice, whose signature is unaffected, and the HANDLE type never appears in the DriverDevice interface. A test should pin down that destroying an opened device calls closeHandle once with the handle that createFile returned, and that a failed open does not call it. A further case can use a deviceIoControl callable whose copy constructor throws once it is armed, and expect both the exception and a single close. That case fails with the present lines, while the first two describe behaviour that must not change.

@@ -2,11 +2,14 @@
  * Opens a Windows device by name and sends it control requests; opening, control and closing go
  * through a table of calls that can be passed in. OpenDriverDevice turns an open handle into a
  * DriverDevice that owns it, or a failed open into a DriverOpenError. The device keeps its own
- * copy of the table, since its destructor needs it to close the handle.
+ * copy of the table for its control requests. Its handle is an OwnedHandle, which carries the
+ * closing call with it and takes over as soon as the open has succeeded.
  */
 #include "platform/DriverDevice.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/windows/DriverDeviceCalls.h"
 #include "platform/windows/WideText.h"
@@ -14,14 +17,16 @@
 namespace zeph {
 namespace {
 
+using HandleCloser = decltype(DriverDeviceCalls::closeHandle);
+
+// An open handle, closed once by its last owner. Only null counts as empty here, so
+// INVALID_HANDLE_VALUE must be turned away before: it would be passed on to be closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsDriverDevice final : public DriverDevice {
  public:
-  WindowsDriverDevice(HANDLE handle, DriverDeviceCalls calls)
-      : handle_(handle), calls_(std::move(calls)) {}
-  ~WindowsDriverDevice() override { calls_.closeHandle(handle_); }
-  // A copy would close the same handle a second time.
-  WindowsDriverDevice(const WindowsDriverDevice&) = delete;
-  WindowsDriverDevice& operator=(const WindowsDriverDevice&) = delete;
+  WindowsDriverDevice(DriverDeviceCalls calls, OwnedHandle handle)
+      : calls_(std::move(calls)), handle_(std::move(handle)) {}
 
   bool Control(std::uint32_t code, const std::uint8_t* input, std::size_t inputSize,
                std::uint8_t* output, std::size_t outputSize,
@@ -34,7 +39,7 @@
       return false;
     DWORD returned = 0;
     // The call's input parameter is not const, but the driver only reads it.
-    const BOOL done = calls_.deviceIoControl(handle_, code, const_cast<std::uint8_t*>(input),
+    const BOOL done = calls_.deviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input),
                                              static_cast<DWORD>(inputSize), output,
                                              static_cast<DWORD>(outputSize), &returned, nullptr);
     // Handed on for a failed call too; only the return value tells success.
@@ -43,8 +48,9 @@
   }
 
  private:
-  HANDLE handle_;
   DriverDeviceCalls calls_;
+  // Declared after the table, so that the handle is closed before the table is destroyed.
+  OwnedHandle handle_;
 };
 
 DriverOpenError OpenErrorOf(DWORD error) {
@@ -65,21 +71,25 @@
 
 std::unique_ptr<DriverDevice> OpenDriverDevice(const std::string& name, DriverOpenError& error,
                                                const DriverDeviceCalls& calls) {
+  const std::wstring wideName = Widen(name);
+  // Copied before the open: the copy may throw, and an open handle would then have no owner.
+  HandleCloser closer = calls.closeHandle;
   // Not shared: the driver serves one program at a time, and a second one
   // would only disturb the first one's transfer.
-  const std::wstring wideName = Widen(name);
-  const HANDLE handle = calls.createFile(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const HANDLE opened = calls.createFile(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE; null is turned away as well, so a device
-  // never holds either.
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE; null is turned away as well, so neither
+  // is ever owned or closed.
+  if (opened == INVALID_HANDLE_VALUE || opened == nullptr) {
     // Read at once, before another system call can replace the error.
     error = OpenErrorOf(::GetLastError());
     return nullptr;
   }
+  // Owned from here on, so the handle is closed even when building the device throws.
+  OwnedHandle handle(opened, std::move(closer));
   // Set on success too, so the caller's earlier value never remains.
   error = DriverOpenError::None;
-  return std::make_unique<WindowsDriverDevice>(handle, calls);
+  return std::make_unique<WindowsDriverDevice>(calls, std::move(handle));
 }
 
 std::unique_ptr<DriverDevice> OpenDriverDevice(const std::string& name, DriverOpenError& error) {
